The sound-region tests leave much of what `DetectAudioEvents` promises unchecked. A region's level is only held between 0 and 1. Files at other sample rates, files longer than the five minutes that are read, separate sounds on the two stereo channels, and several hits in one file are not covered. Neither is a cancel flag that is passed but not set. The two-thread test compares only start and end times. Please cover these cases, without loosening any present check, so that a regression in casting's source choice shows up here.

I start from what the region checks assert today. The loop over the table compares each region's start and end with bounds built from `kHop`, compares the `transient` flag, and then asks only that `level` is greater than 0 and at most 1. If the detector gave every region a level of 0.3, those two level checks would still pass. The header promises more than that: the level is the highest mean-square level of the region's analysis frames, with the file normalised to peak 1.

That promise has two consequences that I can test without knowing the exact level of a sine. Halving the amplitude quarters a mean square, so a burst at half the amplitude of its neighbour should have a quarter of its level. Scaling the whole file should change nothing, because normalisation removes the gain. The new level test checks both, with one file at full gain and one at a gain of 0.05.

As a worked example, the first burst has amplitude 0.8 and the second 0.4. After normalisation their peaks are about 1 and 0.5, so their mean squares are about 0.5 and 0.125, and the ratio is 0.25. The present checks accept this pair, but they also accept two equal levels, whose ratio is 1. The new check accepts only ratios within 0.01 of 0.25. A frame rarely holds a whole number of cycles, so its mean square varies by a percent or two, and the tolerance leaves room for that.

I do not assert 0.5 as an absolute level. That would hold for a plain mean square, but it would fail if the frames were weighted by a window, and whether they are still has to be checked in the detector. The ratio and the comparison between gains hold in both cases, so they pin the documented behaviour and not an implementation detail.

Sample rate is the next gap. The bounds in the loop use `kHop`, which is 512 samples at `kRate`, so they fit only files at that rate. The hop is probably a fixed number of samples, which makes it longer in seconds when the rate is lower. A test at 22050 Hz therefore needs its own hop, about 23.2 ms, in place of the 10.7 ms that `kHop` stands for.

Concretely, a burst at 0.2 s begins at sample 4410 of a 22050 Hz file. The first frame of 1024 samples that overlaps it starts at sample 3584, or about 0.163 s. The bound with `kHop` would be about 0.179 s and would wrongly reject that start, while two hops at the file's own rate give about 0.154 s and accept it. If the detector scaled its hop to keep it constant in seconds, the wider bound would still hold.

This is why I move the start and end comparisons into `ExpectSpan`, which takes the hop as a parameter. The alternative is to repeat four comparisons in each new test, and the copies could then drift apart. The table keeps passing `kHop`, so its bounds are the same as before: up to two hops early at the start, and from two hops before to one hop after at the end. A negative end still means that the end is not checked, as the hit cases need.

The zero start needs some care. The present loop demands exactly `0.0f` when the expected start is 0, and the general bounds alone would also admit a slightly negative start. I keep the exact comparison and call `ExpectSpan` as well. A start of exactly 0 satisfies the general bounds, so nothing is loosened. The failure text becomes the case name and the region index in every span check.

The table also has each signal type alone: a file with one hit, and a file with one swell. Nothing there shows that `transient` is decided per region. I add a file with two hits and a file with a hit followed by a steady burst, whose two flags must differ. The hits lie 0.8 s apart, which is 38400 samples or exactly 75 hops, and also 240 whole cycles of the 300 Hz tone. Both hits therefore meet the frames in the same way, and the case does not depend on a lucky alignment.

The 300-second limit needs a long file, and at 48 kHz a file of 310 s in 32-bit float would take about 60 MB. At 8000 Hz it is about 10 MB, which is acceptable for a unit test. In the first file a burst at 305 s must not be reported, and 5 s past the limit leaves no doubt about rounding. In the second file a tone runs from 290 s to the end, so it is still sounding when the read stops.

That second file separates two ends that are easily confused, namely the end of the read at 300 s and the file's duration of 310 s. The header says that such a region ends at `fileDuration`, so I expect exactly 310. The same file also shows that a later call copies the cached list, because a call with a duration of 400 still has to return 310. Without the cache, the region would end at the new value.

For channels, the header says that the analysis uses the mean of them. I place one burst on the left and an equal one on the right, at different times. A detector that read only the first channel would find one region here and not two. Since the mean halves both bursts alike, their levels should also agree, which I check to within 0.02. I avoid a signal in opposite phase on the two channels, because I do not want to pin cancellation as a desired result.

The cancel test passes a set flag and then calls without any flag, so a flag that is given but not set is never tried. That is probably the normal situation for a caller that can cancel. I clear the caches first, because the call just before has stored the path and the answer would otherwise come from the cache without a read. Then I set the flag to false and expect one region and a cached path.

Finally, the two-thread test compares start and end but not the other two fields of a region. Both threads read the same file with the same duration, so `level` and `transient` must match exactly too. What remains to pin is the behaviour of a set flag on a path that is already cached. The header does not settle that case, so I leave it out and do not guess at an answer. Everything I add rests on the documented contract, and the detector itself stays as it is.

@@ -33,6 +33,19 @@
 
 // A hit: full level at once, falling by e every 20 ms.
 double Hit(double t, double at) { return t < at ? 0.0 : 0.9 * std::exp(-(t - at) / 0.02) * std::sin(2.0 * M_PI * 300.0 * t); }
+
+// The region covers the sound from start to end: its frames of 1024 samples
+// may open it up to two hops early and close it up to two hops before the end
+// or one after. A negative end is not checked.
+void ExpectSpan(const AudioEventRegion& r, double start, double end, double hop, const std::string& what)
+{
+    EXPECT_GE(r.start, start - 2.0 * hop) << what;
+    EXPECT_LE(r.start, start) << what;
+    if (end >= 0) {
+        EXPECT_GE(r.end, end - 2.0 * hop) << what;
+        EXPECT_LE(r.end, end + hop) << what;
+    }
+}
 
 } // namespace
 
@@ -50,6 +63,12 @@
         {"hit", 1.0, [](double t, int) { return Hit(t, 0.3); }, {{0.3, -1, true}}},
         {"swell", 1.0, [](double t, int) { return Within(t, 0.2, 0.7) ? Tone(t, 440.0, t - 0.2) : 0.0; },
          {{0.2, 0.7, false}}},
+        // Each region is judged on its own. The two hits lie 75 hops apart, so
+        // both fall on the analysis frames in the same way.
+        {"hits", 2.0, [](double t, int) { return Hit(t, 0.3) + Hit(t, 1.1); },
+         {{0.3, -1, true}, {1.1, -1, true}}},
+        {"hit_burst", 2.0, [](double t, int) { return Hit(t, 0.3) + (Within(t, 1.0, 1.3) ? Tone(t) : 0.0); },
+         {{0.3, -1, true}, {1.0, 1.3, false}}},
         // Still sounding at the end: the region runs to the file's duration.
         {"tail", 2.0, [](double t, int) { return t >= 1.5 ? Tone(t) : 0.0; }, {{1.5, 2.0, false}}},
         // A click alone is shorter than a region may be at every threshold: the
@@ -72,22 +91,78 @@
         ASSERT_EQ(got.size(), c.regions.size()) << c.name;
         for (size_t i = 0; i < got.size(); i++) {
             const Expect& e = c.regions[i];
+            const std::string what = std::string(c.name) + " " + std::to_string(i);
             if (e.start == 0.0) {
-                EXPECT_EQ(got[i].start, 0.0f) << c.name;
-            } else {
-                EXPECT_GE(got[i].start, e.start - 2.0 * kHop) << c.name << " " << i;
-                EXPECT_LE(got[i].start, e.start) << c.name << " " << i;
+                EXPECT_EQ(got[i].start, 0.0f) << what;
             }
-            if (e.end >= 0) {
-                EXPECT_GE(got[i].end, e.end - 2.0 * kHop) << c.name << " " << i;
-                EXPECT_LE(got[i].end, e.end + kHop) << c.name << " " << i;
-            }
+            ExpectSpan(got[i], e.start, e.end, kHop, what);
             EXPECT_EQ(got[i].transient, e.transient) << c.name << " " << i;
             EXPECT_GT(got[i].level, 0.0f) << c.name;
             EXPECT_LE(got[i].level, 1.0f) << c.name;
         }
         EXPECT_TRUE(Cached(path)) << c.name;
     }
+}
+
+TEST_F(AudioEventsTest, LevelIsRelativeToTheFilePeak)
+{
+    // The second burst has half the amplitude of the first, so a quarter of its
+    // mean square; the gain of the whole file makes no difference.
+    std::vector<float> first;
+    for (double gain : {1.0, 0.05}) {
+        const std::string path = Write("level_" + std::to_string(gain), 2.0, [gain](double t, int) {
+            if (Within(t, 0.2, 0.5))
+                return Tone(t, 440.0, 0.8 * gain);
+            return Within(t, 1.0, 1.3) ? Tone(t, 440.0, 0.4 * gain) : 0.0;
+        });
+        std::vector<AudioEventRegion> got = DetectAudioEvents(path, 2.0f);
+        ASSERT_EQ(got.size(), 2u) << gain;
+        EXPECT_NEAR(got[1].level / got[0].level, 0.25, 0.01) << gain;
+        first.push_back(got[0].level);
+    }
+    EXPECT_NEAR(first[0], first[1], 1e-3);
+}
+
+TEST_F(AudioEventsTest, TimesAreSecondsAtOtherSampleRates)
+{
+    for (int rate : {44100, 22050}) {
+        const std::string what = "rate_" + std::to_string(rate);
+        const std::string path = Write(what, 2.5, [](double t, int) {
+            return Within(t, 0.2, 0.5) || Within(t, 1.5, 1.8) ? Tone(t) : 0.0;
+        }, 1, rate);
+        std::vector<AudioEventRegion> got = DetectAudioEvents(path, 2.5f);
+        ASSERT_EQ(got.size(), 2u) << what;
+        ExpectSpan(got[0], 0.2, 0.5, 512.0 / rate, what);
+        ExpectSpan(got[1], 1.5, 1.8, 512.0 / rate, what);
+    }
+}
+
+TEST_F(AudioEventsTest, LongFilesAreReadUpToTheLimit)
+{
+    const int rate = 8000; // keeps files of over five minutes small
+    const double hop = 512.0 / rate;
+    const double seconds = kSourceMaxSeconds + 10.0;
+    // A burst past the limit is not found.
+    const std::string past = Write("past_limit", seconds, [](double t, int) {
+        return Within(t, 10.0, 12.0) || Within(t, 305.0, 307.0) ? Tone(t) : 0.0;
+    }, 1, rate);
+    std::vector<AudioEventRegion> got = DetectAudioEvents(past, (float)seconds);
+    ASSERT_EQ(got.size(), 1u);
+    ExpectSpan(got[0], 10.0, 12.0, hop, "past_limit");
+    // A sound that crosses the limit runs to the file's duration, not to the
+    // end of the read.
+    const std::string across = Write("across_limit", seconds, [](double t, int) {
+        return Within(t, 10.0, 12.0) || t >= 290.0 ? Tone(t) : 0.0;
+    }, 1, rate);
+    got = DetectAudioEvents(across, (float)seconds);
+    ASSERT_EQ(got.size(), 2u);
+    ExpectSpan(got[0], 10.0, 12.0, hop, "across_limit 0");
+    ExpectSpan(got[1], 290.0, -1, hop, "across_limit 1");
+    EXPECT_EQ(got[1].end, (float)seconds);
+    // A second call copies the cached list, whatever duration it passes.
+    got = DetectAudioEvents(across, 400.0f);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].end, (float)seconds);
 }
 
 TEST_F(AudioEventsTest, SilenceAndUnreadableFilesAreEmptyAndNotCached)
@@ -153,6 +228,19 @@
     EXPECT_LT(got[0].start, 0.01f);
 }
 
+TEST_F(AudioEventsTest, BothStereoChannelsCount)
+{
+    // One burst on the left, an equal one later on the right.
+    const std::string path = Write("stereo", 2.0, [](double t, int c) {
+        return (c == 0 ? Within(t, 0.2, 0.5) : Within(t, 1.0, 1.3)) ? Tone(t) : 0.0;
+    }, 2);
+    std::vector<AudioEventRegion> got = DetectAudioEvents(path, 2.0f);
+    ASSERT_EQ(got.size(), 2u);
+    ExpectSpan(got[0], 0.2, 0.5, kHop, "left");
+    ExpectSpan(got[1], 1.0, 1.3, kHop, "right");
+    EXPECT_NEAR(got[0].level, got[1].level, 0.02);
+}
+
 TEST_F(AudioEventsTest, CancelledReadIsNotCached)
 {
     const std::string path = Write("cancel", 1.0, [](double t, int) { return Tone(t); });
@@ -160,6 +248,11 @@
     EXPECT_TRUE(DetectAudioEvents(path, 1.0f, &cancel).empty());
     EXPECT_FALSE(Cached(path));
     EXPECT_EQ(DetectAudioEvents(path, 1.0f).size(), 1u);
+    // A flag that is passed but not set changes nothing.
+    ForgetAll();
+    cancel = false;
+    EXPECT_EQ(DetectAudioEvents(path, 1.0f, &cancel).size(), 1u);
+    EXPECT_TRUE(Cached(path));
 }
 
 TEST_F(AudioEventsTest, TwoThreadsAnalyseOneFile)
@@ -179,6 +272,8 @@
     for (size_t i = 0; i < 2; i++) {
         EXPECT_EQ(a[i].start, b[i].start);
         EXPECT_EQ(a[i].end, b[i].end);
+        EXPECT_EQ(a[i].level, b[i].level);
+        EXPECT_EQ(a[i].transient, b[i].transient);
     }
     EXPECT_TRUE(Cached(path));
 }
